The volume watch logs a master volume SysEx only in its GS form. A song or setup file that lowers the whole module with the universal real-time master volume message leaves no line in the trace, although the rhythm channels get quieter too. While the watch is open, that message should appear with its level, comparable to the GS one, and its full 14-bit value. GS lines must stay as they are.

TraceVolumeSysEx is meant to show which SysEx messages change the volume while the watch is open, but it understands only one dialect. It returns when length is 9 or less, and then again when the header is not that of a GS data-set message, which needs 0x41 in b[1]. The universal real-time master volume message, F0 7F dd 04 01 ll mm F7, is eight bytes long and has 0x7F in b[1], so both tests reject it. The watch is handed both the SysEx embedded in songs and the messages of .syx setups, and either can probably carry this form. A drop in loudness caused that way is then missing from the trace that should explain it.

Relaxing the length test alone would not help, because the GS header test would still drop the message, and it would also let the GS code read b[8] past the end of a short buffer. I therefore recognise the universal form in a small helper in the anonymous namespace, with its own length test, and call it before the GS checks. The test for more than 9 bytes stays in front of the GS part, where its comment about b[8] remains true. The helper returns -1 for anything else, which cannot collide with a real value, since a 14-bit volume is never negative.

Take F0 7F 7F 04 01 00 64 F7. Today the function returns at the length test and logs nothing. With the helper, ll is 0x00 and mm is 0x64, so the value is 100 * 128 = 12800, and the line shows level 100 with 12800 beside it. I print the high seven bits first because the GS master volume is logged as a single byte, so the two kinds of line can be compared directly. The full value still matters, because a fade may move only the low byte. By contrast, F0 41 10 42 12 40 00 04 7F 3D F7 has 0x41 in b[1], so the helper answers -1 and the message reaches the GS checks just as it does now.

The device number in b[2] is not compared, which matches how the GS header is treated. I do require F7 in b[7] and a clear top bit in both data bytes, so that a truncated or damaged message is not reported as a volume. The label is converted to a std::wstring only once a message has matched, so SysEx that does not concern volume costs the sending thread no extra allocation.

A test should open the watch, pass the eight-byte message and expect level 100 and 12800. It should also check that seven bytes of the same message, a data byte of 0x80, and a closed window each produce no line, and that the GS master volume still produces its present line. Any test that feeds this universal message and expects silence would need a look, though I think that is unlikely.

@@ -41,6 +41,18 @@
 bool VolumeTraceOpen(uint32_t now) {
   const uint32_t until = Sound.VolumeTraceUntil.load();
   return until != 0 && static_cast<int32_t>(until - now) > 0;
+}
+
+// The 14-bit value of a universal real-time master volume message, F0 7F dd 04 01 ll mm F7, or -1
+// for any other message. Byte 2, the device number, is not compared.
+int UniversalMasterVolume(const uint8_t* b, size_t length) {
+  // The tests below read up to b[7].
+  if (length < 8) return -1;
+  if (b[0] != 0xF0 || b[1] != 0x7F || b[3] != 0x04 || b[4] != 0x01 || b[7] != 0xF7) return -1;
+  // A data byte with its top bit set means a damaged message.
+  if ((b[5] | b[6]) & 0x80) return -1;
+  // The low seven bits come first: 00 64 is 100 * 128 = 12800.
+  return (b[6] << 7) | b[5];
 }
 
 void PerfMonitorThread() {
@@ -203,11 +215,20 @@
 
 void TraceVolumeSysEx(const uint8_t* b, size_t length, std::wstring_view label) {
   const uint32_t now = plat::TimeGetTime();
+  if (!VolumeTraceOpen(now) || !b) return;
+  const unsigned since = now - VolumeTraceOpened.load();
+  // Tested before the GS length check, which this shorter message would not pass.
+  const int master = UniversalMasterVolume(b, length);
+  if (master >= 0) {
+    // The high seven bits compare directly with the GS master volume, which is a single byte.
+    TraceLog(L"[VOL2] +%5ums  범용 마스터볼륨 SysEx = %d (14비트 %d)  (%ls, tid %u)\n", since, master >> 7,
+             master, std::wstring(label).c_str(), plat::CurrentThreadId());
+    return;
+  }
   // The code below reads up to b[8]; the length test keeps that inside the buffer.
-  if (!VolumeTraceOpen(now) || !b || length <= 9) return;
+  if (length <= 9) return;
   // Matches the header of a GS data-set message. Byte 2, the device number, is not compared.
   if (b[0] != 0xF0 || b[1] != 0x41 || b[3] != 0x42 || b[4] != 0x12) return;
-  const unsigned since = now - VolumeTraceOpened.load();
   const std::wstring text(label);
   if (b[5] == 0x40 && b[6] == 0x00 && b[7] == 0x04) {
     TraceLog(L"[VOL2] +%5ums  GS 마스터볼륨 SysEx = %d  (%ls, tid %u)\n", since, b[8], text.c_str(),
